In the R-6.7-1 and R-6.8-3 cases, the ReadInfo, ReadOption and SetEnabled status checks build a request and then state its message type a second time by hand. The two can drift apart unnoticed, and the repetition hides what each check expects. Each of these checks should state its request, status and description once. Requests, their order and the failure texts must stay as they are.

The status checks in these two cases share one shape: build a request with InfoOf, ReadOf or EnableOf, pass it to c.Call, and give the reply to ExpectStatus together with a MsgType constant. That constant repeats what the request already says, because proto::Request carries its own type field. Nothing ties the two together. If someone copies the ReadOption check, changes the builder and forgets the constant, the code still compiles, and ExpectStatus receives the wrong type. The type probably serves to describe the reply in a failure, so the mistake would surface only when a terminal misbehaves, which is when the report has to be right.

I put the shared shape into a small file-local function, ExpectAnswer, which takes the context, the link, the request, the expected status and the description. It calls c.Call and hands request.type to ExpectStatus, so the type has a single source. An alternative is to loop over a list of requests inside the machine loop, but the description would then need a name for each type. proto::MsgTypeName could supply one, but I would first have to confirm that its words match the present texts exactly. Passing the description in keeps the texts under the control of each check and leaves the SetEnabled and ReadOption expectations readable on one line each.

One check should not go through the function. The WriteOption sent to a foreign machine number needs its reply before a wrong status throws, because the guard probably has to learn that the option may have been stored so that it can restore it. Hiding the reply inside ExpectAnswer would lose that moment. I therefore leave that write with its own call and say in the function's comment when to use ExpectStatus directly. Returning the reply from ExpectAnswer would not help, since the function would already have thrown in the very case that matters.

With machine 1, other_machine() is 2, so the foreign loop tries 2 and then 4294967295. For 2, the present code sends ReadInfo item 1, expects WrongMachine and passes MsgType::ReadInfo with the text "ReadInfo to machine 2". The new code sends the same request, expects the same status and passes the same text, with the type read from the request that InfoOf built. In the R-6.7-1 loop, item 3 gives "ReadInfo item 3" with Status::Ok both ways. The expression that picks 2 instead of 0xffffffff for a terminal that is itself set to 0xffffffff does not change.

The one assumption is that the builders fill in the type field. Context::Call takes only the link and the request, so it must already depend on that field to send the right frame. No new case is needed, since the set of checks is the same. An existing run should still show both cases passing against a sound terminal. It should also show R-6.7-1 failing at item 5 when the terminal refuses that item, and R-6.8-3 failing with "ReadInfo to machine 2" when a terminal set to 1 ignores the machine number.

@@ -6,7 +6,19 @@
 using proto::Bytes;
 using proto::MsgType;
 using proto::Reply;
+using proto::Request;
 using proto::Status;
+
+namespace {
+
+// Sends the request and expects this status; the reply's type is the request's own, so a check
+// names it once. A check that needs the reply before a wrong status throws calls ExpectStatus
+// itself.
+void ExpectAnswer(Context& c, Link& link, const Request& request, Status status, const std::string& what) {
+  ExpectStatus(c.Call(link, request), request.type, status, what);
+}
+
+}  // namespace
 
 // Collects the cases of 6.7 to 6.9; R-6.8-1 is only listed, with the reason it cannot run.
 std::vector<Case> AddressingCases() {
@@ -17,8 +29,7 @@
              Link link = c.Open();
              // Items 1 to 5 each get their own request; the loop ends when item reaches 6.
              for (std::uint8_t item = 1; item <= 5; ++item) {
-               ExpectStatus(c.Call(link, InfoOf(c.machine(), item)), MsgType::ReadInfo, Status::Ok,
-                            "ReadInfo item " + std::to_string(item));
+               ExpectAnswer(c, link, InfoOf(c.machine(), item), Status::Ok, "ReadInfo item " + std::to_string(item));
              }
            })
           .Needs(Exchanges({"R-3-2", "R-4.2-1"}))
@@ -50,19 +61,16 @@
              Link link = c.Open();
              // Machine 0 and the terminal's own number must both be answered Ok.
              for (const std::uint32_t machine : {0u, c.machine()}) {
-               ExpectStatus(c.Call(link, InfoOf(machine, 1)), MsgType::ReadInfo, Status::Ok,
-                            "ReadInfo to machine " + std::to_string(machine));
+               ExpectAnswer(c, link, InfoOf(machine, 1), Status::Ok, "ReadInfo to machine " + std::to_string(machine));
              }
              // The second foreign number is 0xffffffff, unless that is the terminal's own number,
              // in which case it is 2. A terminal set to 0xffffffff is thus tried with
              // other_machine and 2.
              for (const std::uint32_t machine : {c.other_machine(), 0xffffffffu == c.machine() ? 2u : 0xffffffffu}) {
                const std::string to = " to machine " + std::to_string(machine);
-               ExpectStatus(c.Call(link, InfoOf(machine, 1)), MsgType::ReadInfo, Status::WrongMachine, "ReadInfo" + to);
-               ExpectStatus(c.Call(link, ReadOf(machine, kKey)), MsgType::ReadOption, Status::WrongMachine,
-                            "ReadOption" + to);
-               ExpectStatus(c.Call(link, EnableOf(machine, true)), MsgType::SetEnabled, Status::WrongMachine,
-                            "SetEnabled" + to);
+               ExpectAnswer(c, link, InfoOf(machine, 1), Status::WrongMachine, "ReadInfo" + to);
+               ExpectAnswer(c, link, ReadOf(machine, kKey), Status::WrongMachine, "ReadOption" + to);
+               ExpectAnswer(c, link, EnableOf(machine, true), Status::WrongMachine, "SetEnabled" + to);
                // guard.Other() differs from the held value, so a write the terminal takes by
                // mistake shows up in the read-back at the end; without WIFI, "1" is written and
                // nothing is compared.
